read_block_data stops the run on a row that holds a repeated value such as 3*0.0, although its rows are meant to be in free format, where this stands for three equal values. List-directed output may shorten runs of equal numbers this way, and matrices with many zeros are full of them. Such values should be read as if they were written out one by one.

In read_row every pass of the loop takes one field with base::next_field and parses it whole, the label with base::read_integer and a matrix value with base::read_real. The fields are separated by blanks, tabs or commas, so 3*0.0 arrives as a single field. read_real accepts a sign, digits, a decimal point and an exponent, but no asterisk. The status is therefore not ok, and the run stops with the complaint that a number was expected for that column. Repeat counts are ordinary list-directed notation, so a file written that way is refused although nothing in it is wrong.

I want to handle this in read_row and not in next_field or read_real. read_real delivers one double and has no way to report a count, and next_field hands out characters without knowing their type. Both belong to base and probably serve other readers that should not change. A small helper in this file can split the count from the field, and the loop can then store the value in as many columns as the count says. The helper works on a copy called single, because the error message probably quotes field, and a bad value such as 3*abc should still be quoted whole.

The count has to be an unsigned integer of at least 1. Since read_integer also accepts a sign, the helper first checks that the field begins with a digit. For 0*1.0, -2*1.0, *1.0 or a count too large for an int, the helper leaves the text alone and returns 1, so read_real meets the asterisk and the run stops as it does today. With 3* the remaining value is empty, which has no digits and so is no number either. The row's label takes no count: it is a single integer, and 2*1 in its place remains an error.

Take the line "2 3*0.0 1.5" in a block of columns 1 to 4. Today the label 2 is read and the run stops at column 1. With the change, columns 1 to 3 become 0.0, and the next field gives 1.5 to column 4. Now take "1 0.25 5*0.0" in a block of columns 4 to 6. Today column 4 gets 0.25 and the run stops at column 5. Afterwards columns 5 and 6 get 0.0, and the three remaining copies are dropped. That matches the written-out form, because the loop ends at last and does not look at further fields. Testing column < last before each step also means that a huge count neither leaves the block nor overflows.

A test should pin down both of these rows, a count of 1, and an error in a field that follows a repeated value, because the message must name the column reached after the copies. It should also check that a zero count, a signed count, a missing value and a repeated label still stop the run. The unit tests for read_block_data already compare messages exactly, so these cases fit there. Rows without an asterisk get a count of 1 and are stored as before.

@@ -35,7 +35,25 @@
     return record;
 }
 
-/// One row of a block: its number and the values of columns first..last.
+/// Takes the repeat count off a field such as 3*0.0, which stands for three fields 0.0.
+///   field  in/out  afterwards the value alone; unchanged when it does not begin with a count
+/// Result: the count, at least 1; 1 when there is none.
+int take_repeat_count(std::string_view& field) {
+    const std::size_t star = field.find('*');
+    // A count has no sign, but read_integer would accept one.
+    if (star == std::string_view::npos || field.front() < '0' || field.front() > '9') {
+        return 1;
+    }
+    int count = 0;
+    if (base::read_integer(field.substr(0, star), count) != base::number_status::ok || count < 1) {
+        return 1;
+    }
+    field.remove_prefix(star + 1);
+    return count;
+}
+
+/// One row of a block: its number and the values of columns first..last, of which equal neighbours may be written as
+/// one field with a repeat count.
 void read_row(int fid, file::record_reader& reader, int row, int first, int last, base::view2<double> a) {
     const std::string what =
         "row " + std::to_string(row) + " of columns " + std::to_string(first) + " to " + std::to_string(last);
@@ -51,7 +69,10 @@
         const base::field_kind kind = base::next_field(rest, field);
         int number = 0;
         double value = 0.0;
-        const base::number_status status = label ? base::read_integer(field, number) : base::read_real(field, value);
+        // field stays whole for the message.
+        std::string_view single = field;
+        const int count = label ? 1 : take_repeat_count(single);
+        const base::number_status status = label ? base::read_integer(field, number) : base::read_real(single, value);
         if (kind != base::field_kind::value || status != base::number_status::ok) {
             std::string message = what + ": expected ";
             message += label ? "the number of the row" : "a number for column " + std::to_string(column);
@@ -67,6 +88,11 @@
         }
         if (!label) {
             a(row, column) = value;
+            // Copies beyond last are passed over, as further fields of the line are.
+            for (int copy = 1; copy < count && column < last; ++copy) {
+                ++column;
+                a(row, column) = value;
+            }
         }
     }
 }
